The tests for category tags and their numbers say too little about input that has to be refused or cut short. Nothing checks that parsing stops at the documented limits on categories and tags per item. The failed look-up of an unknown number checks just the returned false, not that both names come back empty. Out-of-range category indexes, tags past a full category and pairs the dictionary lacks are also thinly covered. Please pin these outcomes down, and make a failed look-up check say which number it concerns, so that a regression is easy to trace.

The header documents several outcomes for input that cannot be accepted. `fromString` drops what lies beyond `maxCategoriesPerItem` and `maxTagsPerItem`, `addTagAt` ignores an index that is out of range, `getCategoryAndTag` returns false with both strings empty for an unknown id, and `setFromTags` skips pairs the dictionary lacks. These are the error paths of this code. It reports them through return values and empty results, so a mistake there is silent, and a test is the natural place to notice it.

The clearest gap is `getCategoryAndTag`. The present check calls it with -5 and looks only at the returned bool. Suppose an implementation returned false but left the previous text in `category` and `tag`. The present line would pass, although a caller that goes on to use the strings would show a stale name. The documented promise has two halves, and the check covers just one of them.

I therefore turn that single call into a loop over -5, 0, 999, 1999, 3000 and 9001, and set the strings to "Degradation" and "Heavy" before each call. For 1999, an implementation that leaves its outputs alone now fails on both string comparisons, because they would still hold those two words. Resetting inside the loop matters: without it, the first successful clearing would hide a later id that clears nothing. The ids cover a negative number, zero, the number just below the first block, an unused number inside a block, and two numbers in blocks that no category has taken.

A loop has one drawback, which is that a failing expectation reports the same source line for all six ids. Each expectation therefore streams the id into its message, so a failure reads "id 1999" instead of leaving the reader to guess. Six copied groups of calls would give distinct line numbers, but they would be longer and easier to get out of step. Before the loop I also check 2000, a category's own number, which must succeed with an empty tag. This separates a legitimate empty tag from a failed look-up.

The parsing limits get their own test. It builds one text with three more categories than allowed and another with three more tags than allowed in a single category. With limits of 64 and 256, the first text names c0 to c66 and the second names t0 to t258. The parsed maps must hold exactly 64 categories and 256 tags. I check the last name that fits and the first that does not, c63 against c64 and t255 against t256, so that an off-by-one error or a parser that keeps the wrong end is caught.

The limits are read from the class constants, so the test follows them if they are changed on purpose. I copy them into local `const int` values first, because `EXPECT_EQ` takes its arguments by reference and a local avoids depending on how the static members are defined. Each category in the first text has a tag, since whether a category without tags survives parsing is a separate question that this test should not settle. I also put all the extra tags in one category, so the test does not depend on how the tag limit is shared between several categories.

For category indexes, the present lines call `addTagAt` with 9 and then confirm that D contains d1. That assertion is about the earlier valid call and says nothing about the ignored one. The neighbouring check on `getTags ("D")` would notice a stray tag in D, but not a new category. Comparing the whole map with "C:t1|t2;D:d1" covers both. I add -1 beside 9, because a bounds check can easily test only the upper end, and I check that `getTagList` is empty at the same two indexes.

The full-category test stops at t999 getting 0. I extend it to t1004, the last tag of that loop, so that the refusal is shown to last beyond the first excess tag. Then I add a map "D:x" and expect 2000 for D and 2001 for x. Number 2000 is exactly the one that t999 would have taken, so reading it back as category D with an empty tag name shows that the overflow did not leak into the next block.

In the `TagIdSet` test, I fill a fresh set from "A:x|nope;B:z;C:z". The dictionary knows neither the tag nope nor the category C, so the ids must be 1001 and 2001, with no 0 among them. After that, `add` must return false for 0 and for the held 1001, and true for 1002, which brings the size to 3. The set has to be a new one, because the header says the call fills the set and does not spell out what happens to ids already in it.

Every expectation follows from the header's comments or from numbering that these tests already rely on, so the program itself needs no change. The existing checks all stay, including the one for -5, which becomes the first value in the loop.

@@ -26,6 +26,30 @@
     // the text form.
     EXPECT_EQ (separators.toString(), "A_B:x_y_z");
     EXPECT_TRUE (CategoryTagMap::fromString ("").isEmpty());
+}
+
+TEST (CategoryTagMap, TextFormDropsWhatLiesBeyondTheItemLimits)
+{
+    const int maxCategories = CategoryTagMap::maxCategoriesPerItem;
+    const int maxTags = CategoryTagMap::maxTagsPerItem;
+    juce::String manyCategories, manyTags ("C:");
+
+    for (int i = 0; i < maxCategories + 3; ++i)
+        manyCategories << "c" << i << ":t;";
+
+    for (int i = 0; i < maxTags + 3; ++i)
+        manyTags << "t" << i << "|";
+
+    // Parsing keeps the first names up to the limit and drops the three that follow.
+    const auto categories = CategoryTagMap::fromString (manyCategories);
+    EXPECT_EQ (categories.getNumCategories(), maxCategories);
+    EXPECT_TRUE (categories.contains ("c" + juce::String (maxCategories - 1), "t"));
+    EXPECT_FALSE (categories.containsCategory ("c" + juce::String (maxCategories)));
+
+    const auto tags = CategoryTagMap::fromString (manyTags);
+    EXPECT_EQ (tags.getNumTags(), maxTags);
+    EXPECT_TRUE (tags.contains ("C", "t" + juce::String (maxTags - 1)));
+    EXPECT_FALSE (tags.contains ("C", "t" + juce::String (maxTags)));
 }
 
 TEST (CategoryTagMap, AddContainsRemove)
@@ -47,9 +71,14 @@
     EXPECT_FALSE (map.containsTagAt (5, "t1"));
 
     map.addTagAt (1, "d1");
-    // No category has index 9, so this call adds nothing.
+    // No category has index 9 or -1, so these calls add nothing.
     map.addTagAt (9, "nothing");
+    map.addTagAt (-1, "nothing");
     EXPECT_TRUE (map.contains ("D", "d1"));
+    EXPECT_EQ (map.toString(), "C:t1|t2;D:d1");
+    // Reading the tags at those indexes gives an empty list.
+    EXPECT_TRUE (map.getTagList (9).isEmpty());
+    EXPECT_TRUE (map.getTagList (-1).isEmpty());
 
     EXPECT_EQ (map.getTags ("D").toString(), "D:d1");
     EXPECT_TRUE (map.getTags ("none").isEmpty());
@@ -130,7 +159,20 @@
     EXPECT_EQ (dictionary.getTagName (1000), "");
     EXPECT_EQ (dictionary.getTagName (1999), "");
     EXPECT_EQ (dictionary.getTagName (9001), "");
-    EXPECT_FALSE (dictionary.getCategoryAndTag (-5, category, tag));
+    // Looking up a category's own number succeeds, with an empty tag.
+    EXPECT_TRUE (dictionary.getCategoryAndTag (2000, category, tag));
+    EXPECT_EQ (category, "Degradation");
+    EXPECT_EQ (tag, "");
+
+    // An unknown number fails and also empties both names, whatever they held before.
+    for (const int id : { -5, 0, 999, 1999, 3000, 9001 })
+    {
+        category = "Degradation";
+        tag = "Heavy";
+        EXPECT_FALSE (dictionary.getCategoryAndTag (id, category, tag)) << "id " << id;
+        EXPECT_EQ (category, "") << "id " << id;
+        EXPECT_EQ (tag, "") << "id " << id;
+    }
 }
 
 TEST (TagDictionary, AThousandthTagGetsNoId)
@@ -146,6 +188,14 @@
     // block's number, so it gets 0.
     EXPECT_EQ (dictionary.getId ("C", "t998"), 1999);
     EXPECT_EQ (dictionary.getId ("C", "t999"), 0);
+    EXPECT_EQ (dictionary.getId ("C", "t1004"), 0);
+
+    // The next category still gets 2000, and that number does not read back as t999.
+    dictionary.addAll (CategoryTagMap::fromString ("D:x"));
+    EXPECT_EQ (dictionary.getId ("D"), 2000);
+    EXPECT_EQ (dictionary.getId ("D", "x"), 2001);
+    EXPECT_EQ (dictionary.getCategoryName (2000), "D");
+    EXPECT_EQ (dictionary.getTagName (2000), "");
 }
 
 TEST (TagIdSet, SetsAndFilterHelpers)
@@ -175,6 +225,16 @@
     other.removeIds (common);
     EXPECT_EQ (other.getIds(), juce::Array<int> ({ 1002, 5000 }));
 
+    // The dictionary knows neither the tag nope nor the category C, so both are skipped.
+    TagIdSet known;
+    known.setFromTags (dictionary, CategoryTagMap::fromString ("A:x|nope;B:z;C:z"));
+    EXPECT_EQ (known.getIds(), juce::Array<int> ({ 1001, 2001 }));
+    // add refuses 0 and a number the set already holds, and says so.
+    EXPECT_FALSE (known.add (0));
+    EXPECT_FALSE (known.add (1001));
+    EXPECT_TRUE (known.add (1002));
+    EXPECT_EQ (known.size(), 3);
+
     CategoryTagMap back;
     back.setFromTagIds (TagIdSet { 2001, 1002, 7777 }, dictionary);
     // Categories come in the order the numbers were given, 2001 before 1002. The dictionary does
